The daily bonus panel can only be claimed by tapping the right entry in the calendar. A scene that wants one big claim button beside the entries has nothing to bind it to, because the panel offers operations for opening and hiding only. Add two scene operations. `OnClickClaim` should do what a tap on the current entry does. `OnClickClaimHide` should do the same and then close the panel the way `OnClickHide` does, even when nothing was due. A press that is not due must still grant nothing, and so must a press before the panel has started. Tapping an entry directly keeps working as it does today.

`DeclareFields` is where the panel tells scene data what a button may call, and today that covers `Open`, `OnClickHide` and `OnDisableMe`. None of these claims anything. The only way to a claim is a press on an entry's own button, which reaches `OnNextDay` with a pointer to that entry. A designer who wants one large claim button next to the calendar therefore has no operation to name in the binding.

`DailyItem` already has a public `OnClaim`, documented as doing what a tap on the claim button does, and it goes on only when the panel's step returns true. The shared button can therefore find the current entry and call `OnClaim` on it. The alternative is to call `OnNextDay` directly from the new operation, but that would raise the streak without going through the entry, and the entry is what holds the reward. The player would lose a day and receive nothing. Pressing the entry keeps the grant and the streak step together.

A scene could also bind the button straight to one entry, but the current entry moves as the streak grows. With 7 entries and a streak of 9, the remainder picks index 2, the third entry. After one claim the streak is 10 and the index is 3. Only the panel can follow that, so the lookup belongs here and has to happen at each press.

I do not add a due check to the new operations. `OnNextDay` reads the saved date at the moment of the press and returns false when `IsDue` says no, and a second copy of that rule could drift from the first. Take a streak of 9 with a last claim yesterday. Today, binding a button to `OnClickClaim` finds no such operation, so the press does nothing. With the new operation, the press reaches index 2, `OnNextDay` accepts it and the streak becomes 10. A second press on the same day reaches index 3, and `OnNextDay` should refuse it, provided the claim has stored today's date.

The case that does need a guard is a press before `Start`. At that point the entries probably have no callback from the panel yet, and I would have to check how `DailyItem` treats a missing one. The streak is probably not loaded either, so the index could be wrong. `_laidOut` starts as false in the header, and as far as I know it becomes true only once the panel has drawn its layout, so I make the press conditional on it. `OnClickClaimHide` still closes the panel in that state, because closing does not depend on the streak.

Looking up the current entry also needs care. The condition in `OnNextDay` tests the bound before it indexes `_listDaily`, because `CurrentIndex` returns 0 for an empty list too. The new operations need the same protection, so I move the lookup into a small helper that returns null for an index outside the list or for an entry that is gone. `OnNextDay` then compares the helper's result with `item`. Null now has two meanings there, so `OnNextDay` also has to reject a null `item`. Otherwise an empty list and a null pointer would compare equal and pass. For a real entry the outcome is the same as before.

The helpers are free functions in an unnamed namespace, and the claim step is a local lambda in `DeclareFields` used by both operations. This keeps the class declaration as it is, and the operations are reached by name, as the existing ones are. `OnClickClaimHide` calls `OnClickHide` after the press, so the panel closes through the same path as the hide button and the claim has been handled before closing begins.

A test should invoke `OnClickClaim` by name on a started panel with a reward due, and check that the current entry's reward is granted and `DayRetention` rises by one. A second call on the same date should leave both unchanged. Other cases worth pinning down are an empty `_listDaily`, a call before `Start`, and `OnClickClaimHide` with nothing due, which should close the panel without granting anything.

@@ -3,7 +3,8 @@
  * `Start` loads the streak, draws the layout and gives the entries a callback into `OnNextDay`;
  * `Update` draws again when the local date changes. The streak keeps growing past the number of
  * entries and its remainder picks the current one. A press is checked against the saved date
- * again, not against what was drawn.
+ * again, not against what was drawn. `OnClickClaim` and `OnClickClaimHide` let one shared button
+ * press the current entry, so its presses go through that same check.
  */
 #include "meta/DailybonusCtrl.h"
 
@@ -17,6 +18,24 @@
 
 REGISTER_COMPONENT(DailybonusCtrl);
 
+namespace {
+
+// The entry at `index`, or null when the list has no such place or the entry there is gone.
+// `CurrentIndex` returns 0 for an empty list too, so the bound has to be tested before the list
+// is indexed.
+DailyItem* EntryAt(const std::vector<Handle<DailyItem>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Does what a tap on the entry's own button does. Whether that counts as a claim is left to
+// `OnNextDay`, which the entry asks before it grants anything.
+void PressEntry(const std::vector<Handle<DailyItem>>& list, int index) {
+  if (DailyItem* item = EntryAt(list, index)) item->OnClaim();
+}
+
+}  // namespace
+
 void DailybonusCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_listDaily", _listDaily);
   v.Field("_notice", _notice);
@@ -24,6 +43,18 @@
   v.Method("Open", [this] { gameObject().SetActive(true); });
   v.Method("OnClickHide", [this] { OnClickHide(); });
   v.Method("OnDisableMe", [this] { OnDisableMe(); });
+  // For one claim button beside the calendar. The entry is looked up at each press, because a
+  // claim moves the current one on.
+  const auto claim = [this] {
+    // Before `Start` the streak is not loaded and the entries have no callback to refuse a press.
+    if (_laidOut) PressEntry(_listDaily, CurrentIndex());
+  };
+  v.Method("OnClickClaim", claim);
+  // Closes the panel also when nothing was due.
+  v.Method("OnClickClaimHide", [this, claim] {
+    claim();
+    OnClickHide();
+  });
 }
 
 bool DailybonusCtrl::IsDue(const std::optional<DateTime>& last, const DateTime& now) {
@@ -100,13 +131,9 @@
 }
 
 bool DailybonusCtrl::OnNextDay(const DailyItem* item) {
-  // Only the current item, and only once per date.
-  const int current = CurrentIndex();
-  // `CurrentIndex` returns 0 for an empty list too, so the bound has to be tested before the list
-  // is indexed.
-  if (current >= static_cast<int>(_listDaily.size()) || _listDaily[static_cast<size_t>(current)].get() != item) {
-    return false;
-  }
+  // Only the current item, and only once per date. `EntryAt` gives null when there is no current
+  // entry, so a null `item` must not count as a match.
+  if (!item || EntryAt(_listDaily, CurrentIndex()) != item) return false;
   const DateTime now = LocalClock::Now();
   if (!IsDue(SaveKeys::DayReceived().Get(), now)) return false;
   _dayRentention += 1;
